The switch probe in the interpreter guest is meant to exercise a jump table, but an optimising compiler can reduce the switch in pick to a load from a constant array. Make it remain a real multiway branch, with the same results, so that the interpreter's indirect jump gets tested.

The OPS_SWITCH_SUM slot is documented as covering a jump table, and pick is the helper whose switch should provide it. Today each arm of that switch only returns a literal: 3 for k = 0, 17 for k = 1, and so on, with 1 for the default. A switch of this shape is a standard target for optimisation. GCC and Clang can both replace it with a bounds check and an indexed load from a read-only array. The noinline attribute keeps the call, but it says nothing about how the body is compiled. The result would then still be correct while the indirect jump never executes, so an interpreter with a broken register jump could pass this probe.

The arms therefore need results that are not known at build time. I read a volatile operand, seed, once into x before the switch, and let each arm derive its value from x with its own expression. With no constants to collect, the array transformation does not apply, and seven consecutive cases plus a default are a natural fit for a jump table. Storing each literal to a volatile variable would be a smaller step, but the arms would then be identical stores that differ only in the constant, and a compiler might merge them and get back to a lookup. Turning the optimisation off with a build flag would put the guarantee outside the source.

The return values must not move, because the host test compares the sum built from them. With seed equal to 8, k = 4 returns 1000 now and returns 8 * 125 = 1000 afterwards. For k = 9 the default returns 1 now and 8 >> 3 = 1 afterwards. The difference is that these values come from executing the selected arm, where today they may come from an array element. The other arms also keep their values, which I note beside each expression.

The existing comparison of the sum should pin the values down, so the expected number needs no update. It cannot show which instructions ran, however. The compiler still chooses how to lower a switch, so it is worth checking the guest's disassembly once for a register jump in pick. The overview comment should also explain why the operand is volatile, so that nobody simplifies the arms back to literals.

@@ -6,7 +6,8 @@
 // the host reads. Operands mostly pass through volatile variables, and the called helpers fib and
 // pick are noinline, so the guest executes the operations instead of storing constants folded at
 // build time. Main runs the probes in sequence and returns the recursion result read back from the
-// table.
+// table. The arms of the switch in pick compute from a volatile operand, so that the compiler has
+// no constants to gather into a lookup array in place of the jump table.
 typedef unsigned int u32;
 typedef int s32;
 
@@ -38,15 +39,18 @@
 __attribute__((noinline)) static u32 fib(u32 n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
 
 __attribute__((noinline)) static u32 pick(u32 k) {
+  // Each arm uses its own expression, so the arms cannot be merged; the results are on the right.
+  volatile u32 seed = 8;
+  u32 x = seed;
   switch (k) {
-    case 0: return 3;
-    case 1: return 17;
-    case 2: return 101;
-    case 3: return 7;
-    case 4: return 1000;
-    case 5: return 55;
-    case 6: return 9;
-    default: return 1;
+    case 0: return x - 5;       // 3
+    case 1: return x * 2 + 1;   // 17
+    case 2: return x ^ 109;     // 101
+    case 3: return ~x & 15;     // 7
+    case 4: return x * 125;     // 1000
+    case 5: return x * 7 - 1;   // 55
+    case 6: return x | 1;       // 9
+    default: return x >> 3;     // 1
   }
 }
 
